A Retry-After given as a date is reliably understood only when it looks like "Wed, 21 Oct 2026 07:28:00 GMT". HTTP also obliges recipients to accept two older spellings: "Wednesday, 21-Oct-26 07:28:00 GMT", which we ignore today, and "Wed Oct 21 07:28:00 2026", which has no reading of its own. When such a date is ignored, the server's requested pause is lost and we may ask again too early. Please read all three HTTP spellings, place a two-digit year sensibly around the current date, and keep the station's local time zone out of it. Second counts and mail-style dates with a numeric zone should keep working.

RetryAfterWait handles a header in two steps. If the trimmed text consists of digits, it is a number of seconds. Otherwise the text is given to QLocale::c().toDateTime with the single pattern "ddd, dd MMM yyyy HH:mm:ss 'GMT'", and if that fails, to QDateTime::fromString with Qt::RFC2822Date. When neither yields a valid QDateTime, the function returns std::nullopt, which means the same to a caller as having no Retry-After at all.

HTTP defines three spellings of a date. Senders should produce the first, which is the one the pattern describes, but recipients have to accept the other two as well. The RFC 850 spelling writes the weekday in full, joins day, month and year with hyphens and gives only two digits of the year. The asctime spelling puts the month before the day, the year last, and names no zone.

The RFC 850 spelling fails under the present lines. "Wednesday" does not fit "ddd,", "21-Oct-26" does not fit "dd MMM yyyy", and the mail-date reading expects neither the hyphens nor a zone written as GMT. The asctime spelling does not fit the pattern either, so it depends entirely on the RFC 2822 fallback. Qt is probably lenient enough there to read it, but that is a side effect of a mail parser and not something I want an HTTP rule to rest on.

There is a second weakness in the same lines. toDateTime builds a QDateTime in local time, and only afterwards does setTimeSpec(Qt::UTC) relabel it. For most dates this works out. However, when the text names a clock time that the station's own zone skips at a daylight-saving change, the intermediate value denotes a local time that does not exist, and Qt may reject or shift it. A date that says GMT should not pass through the local zone at all.

The obvious small remedy is to try two more patterns with toDateTime. The two-digit year speaks against it. Qt's "yy" places the year in the 1900s by default, so "26" becomes 1926, and the weekday then probably contradicts the date, so Qt refuses the text. I would have to rewrite the text before parsing it, and the detour through local time would remain for all three spellings.

So I split the date myself and build the QDateTime directly in UTC. After simplified() and a split on spaces, the spellings have different word counts: six for the usual form, four for RFC 850 and five for asctime. SplitHttpDate uses these counts, together with the GMT word, the comma after the weekday and the length of the year, to put the words into a DateParts. HttpDate then checks the parts in one place, whichever spelling they came from. Collapsing the spaces also takes care of asctime's padding of a one-digit day, as in "Nov  6".

The two-digit year needs the current year, and `now` is already a parameter. HTTP says that a date appearing more than 50 years ahead means the past year with the same last two digits. FullYear implements this by keeping the year between 49 years before and 50 years after the current one. In 2026, "26" is 2026, "76" is 2076 and "77" is 1977. The same window works near the end of a century: in 2099, "04" is 2104 and not 2004, so a pause across the turn of the century is not mistaken for one long past.

I keep the weekday as a check. Qt's pattern reading probably already refuses a date whose weekday contradicts it, and I do not want to become more permissive there by accident. For the RFC 850 spelling it also confirms the century that was chosen. The full name is expected with a two-digit year and the three-letter name with a four-digit year. Weekday and month names are compared without regard to case, because Qt's reading of names is probably just as tolerant and a header understood today should remain understood.

The RFC 2822 fallback stays after HttpDate. A header such as "Wed, 21 Oct 2026 09:28:00 +0200" has six words but does not end in GMT, so SplitHttpDate declines it and the fallback reads it as before. Without its weekday it has five words, but the last one, "+0200", is not four characters long, so it is not taken for an asctime year. If HttpDate finds a part that does not hold, such as a month it does not know, it returns an invalid QDateTime, and the text takes the same fallback and the same std::nullopt exit as today.

Take a `now` of 07:26:00 UTC on 21 October 2026 and the header "Wednesday, 21-Oct-26 07:28:00 GMT". Under the present lines neither reading accepts it and the result is std::nullopt. Under the new lines it splits into four words, the year becomes 2026, that day is indeed a Wednesday, and the result is 120000 ms. The usual spelling of the same instant, "Wed, 21 Oct 2026 07:28:00 GMT", also gives 120000 ms, now without the step through local time.

For a date in the past, take "Sunday, 06-Nov-94 08:49:37 GMT" with the same `now`. The year 2094 is more than 50 years ahead, so it becomes 1994, and 6 November 1994 is a Sunday. The difference is negative and std::clamp turns it into a wait of zero. That is what a past date is supposed to give, whereas the present lines treat this header as absent. The upper bound kLongestPause in the same clamp applies to the newly read dates as well.

The callers need no change. The outbox sender adds "asking to wait" to its message only when retryAfter holds a value, and the archive fetch reports the pause it was asked for. Both reach this code through ReadAnswer, so they simply get a value for headers that used to give none. The signature of RetryAfterWait stays the same.

Some housekeeping follows from this. The digit test in the seconds branch is the same question the date parts ask, so both use AllDigits. The number of milliseconds since the epoch is now needed before the date is read, in order to find the current UTC year, so nowMs moves up. QLocale is no longer used and its include goes, while QDate, QList, QTime and std::array come in. The comment at the top of the file should say which dates are understood.

Tests already compare RetryAfterWait(c.header, now) with an expected wait, and the new cases fit that shape. They should pin the RFC 850 and asctime spellings of one instant to the same wait as the usual spelling, an asctime day padded with a space, and two-digit years on both sides of the 50-year boundary. They should also pin a contradictory weekday in the RFC 850 spelling to std::nullopt, and a numeric-zone date to its present value. A case in a zone with daylight saving, using an hour that the zone skips, would guard the UTC construction.

@@ -4,17 +4,21 @@
  * EndHere first records the reason as a dynamic property on the reply and then aborts it.
  * ReadAnswer checks that property before anything else, so such a reply reads as no answer with
  * that reason rather than Qt's abort error. Retry-After is read as seconds or as an HTTP date, and
- * is bounded by kLongestPause.
+ * is bounded by kLongestPause. An HTTP date may come in any of its three spellings: the usual one,
+ * that of RFC 850 with a two-digit year, and that of C's asctime.
  */
 #include "station/http_send.h"
 
+#include <QDate>
 #include <QDateTime>
-#include <QLocale>
+#include <QList>
 #include <QNetworkRequest>
+#include <QTime>
 #include <QTimer>
 #include <QUrl>
 
 #include <algorithm>
+#include <array>
 
 namespace orva {
 namespace {
@@ -25,7 +29,25 @@
 // overLimit.
 constexpr const char* kCutOff = "orvaCutOff";
 
+// The names in an HTTP date, in English whatever the locale. RFC 850 dates write the weekday in
+// full, the others its first three letters.
+constexpr std::array<const char*, 7> kWeekdays = {"Monday", "Tuesday",  "Wednesday", "Thursday",
+                                                  "Friday", "Saturday", "Sunday"};
+constexpr std::array<const char*, 12> kMonths = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                 "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
 QByteArray Bytes(const std::string& text) { return QByteArray(text.data(), static_cast<qsizetype>(text.size())); }
+
+bool AllDigits(const QByteArray& text)
+{
+    return !text.isEmpty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// A number of at most `longest` digits; -1 for anything else.
+int Number(const QByteArray& text, int longest)
+{
+    return AllDigits(text) && text.size() <= longest ? text.toInt() : -1;
+}
 
 void EndHere(QNetworkReply* reply, const std::string& why)
 {
@@ -46,6 +68,74 @@
     if (bytes % kMebibyte == 0)
         return std::to_string(bytes / kMebibyte) + " MiB";
     return std::to_string(bytes / 1024) + " KiB";
+}
+
+// The parts of an HTTP date as the header spells them; HttpDate checks them.
+struct DateParts {
+    QByteArray weekday;
+    QByteArray day;
+    QByteArray month;
+    QByteArray year;  // two digits only in an RFC 850 date
+    QByteArray time;
+};
+
+std::optional<DateParts> SplitHttpDate(const QByteArray& text)
+{
+    const QList<QByteArray> words = text.simplified().split(' ');
+    // "Wed, 21 Oct 2026 07:28:00 GMT"
+    if (words.size() == 6 && words[0].endsWith(',') && words[3].size() == 4 && words[5] == "GMT")
+        return DateParts{words[0].chopped(1), words[1], words[2], words[3], words[4]};
+    // RFC 850: "Wednesday, 21-Oct-26 07:28:00 GMT"
+    if (words.size() == 4 && words[0].endsWith(',') && words[3] == "GMT") {
+        const QList<QByteArray> date = words[1].split('-');
+        if (date.size() == 3 && date[2].size() == 2)
+            return DateParts{words[0].chopped(1), date[0], date[1], date[2], words[2]};
+    }
+    // asctime: "Wed Oct 21 07:28:00 2026", in UTC without saying so
+    if (words.size() == 5 && words[4].size() == 4)
+        return DateParts{words[0], words[2], words[1], words[4], words[3]};
+    return std::nullopt;
+}
+
+// The year meant by its last two digits: at most 50 years ahead of `yearNow`, else in the past.
+int FullYear(int lastTwo, int yearNow)
+{
+    // Example: in 2026, 76 is 2076 and 77 is 1977; in 2099, 4 is 2104.
+    const int year = yearNow - yearNow % 100 + lastTwo;
+    if (year > yearNow + 50)
+        return year - 100;
+    return year < yearNow - 49 ? year + 100 : year;
+}
+
+// From 1 to 12; 0 for a name that is no month.
+int MonthNumber(const QByteArray& name)
+{
+    const auto found = std::find_if(kMonths.begin(), kMonths.end(), [&name](const char* month) {
+        return name.compare(month, Qt::CaseInsensitive) == 0;
+    });
+    return found == kMonths.end() ? 0 : static_cast<int>(found - kMonths.begin()) + 1;
+}
+
+// The moment an HTTP date names, built in UTC from the start so that the local zone has no say;
+// invalid when `text` is no such date or its weekday contradicts it.
+QDateTime HttpDate(const QByteArray& text, int yearNow)
+{
+    const std::optional<DateParts> parts = SplitHttpDate(text);
+    if (!parts)
+        return {};
+    const int year = Number(parts->year, 4);
+    const QList<QByteArray> clock = parts->time.split(':');
+    if (year < 0 || clock.size() != 3)
+        return {};
+    const bool shortYear = parts->year.size() == 2;
+    const QDate date(shortYear ? FullYear(year, yearNow) : year, MonthNumber(parts->month), Number(parts->day, 2));
+    const QTime time(Number(clock[0], 2), Number(clock[1], 2), Number(clock[2], 2));
+    if (!date.isValid() || !time.isValid())
+        return {};
+    const QByteArray weekday(kWeekdays[static_cast<std::size_t>(date.dayOfWeek() - 1)]);
+    if (parts->weekday.compare(shortYear ? weekday : weekday.left(3), Qt::CaseInsensitive) != 0)
+        return {};
+    return QDateTime(date, time, Qt::UTC);
 }
 
 }  // namespace
@@ -116,7 +206,7 @@
     const QByteArray text = header.trimmed();
     if (text.isEmpty())
         return std::nullopt;
-    if (std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; })) {
+    if (AllDigits(text)) {
         bool fits = false;
         const qulonglong seconds = text.toULongLong(&fits);
         const auto longest = static_cast<qulonglong>(
@@ -125,16 +215,14 @@
         // kLongestPause's 3600 s, gives 3600000 ms.
         return milliseconds(fits ? std::min(seconds, longest) * 1000 : longest * 1000);
     }
-    // An HTTP date: "Wed, 21 Oct 2026 07:28:00 GMT", in English whatever
-    // the locale; Qt's RFC 2822 reading wants a numeric zone instead.
-    QDateTime when = QLocale::c().toDateTime(QString::fromLatin1(text),
-                                             QStringLiteral("ddd, dd MMM yyyy HH:mm:ss 'GMT'"));
-    when.setTimeSpec(Qt::UTC);
+    const auto nowMs = std::chrono::duration_cast<milliseconds>(now.time_since_epoch()).count();
+    // An HTTP date in any of its spellings; failing that, a date as mail
+    // writes it, which Qt reads with a numeric zone instead of "GMT".
+    QDateTime when = HttpDate(text, QDateTime::fromMSecsSinceEpoch(nowMs).toUTC().date().year());
     if (!when.isValid())
         when = QDateTime::fromString(QString::fromLatin1(text), Qt::RFC2822Date);
     if (!when.isValid())
         return std::nullopt;
-    const auto nowMs = std::chrono::duration_cast<milliseconds>(now.time_since_epoch()).count();
     // A date already past clamps to a zero wait.
     return std::clamp(milliseconds(when.toMSecsSinceEpoch() - nowMs), milliseconds(0), kLongestPause);
 }
